The small-model grid tests sort the grid but never filter it, so filtering together with sorting is exercised only through the views and a running server. No grid test compares the order on screen with the model rows behind it, so a wrong mapping could go unnoticed while the visible texts look right. Extend the tests to cover filtering over the small model, including numeric cells, and the mapping of shown rows to model rows through sorting, filtering, removal and reload. They should also pin which rows copy and export take, and in what order, from a sorted and filtered grid.

The sort cases and the filter cases share one weakness: both compare only what the grid displays. In the sort cases the single check is that `Shown(small.Grid)` equals `c.Names`, and in the filter cases it is that `Shown(view.ConnGrid)` equals `c.Rows`, together with the count label. These checks prove that the right texts appear in the right order. They say nothing about which model row the tools believe is behind each shown row.

That second question matters because the console acts on model rows. A view's current row is a row of the source model whatever the sorting and filtering, and the writer that exports a record receives a source row. If `GridSourceRow` returned the shown row unchanged, the text comparisons would still pass, while the wrong record could be used. The header promises the source row shown at a position, or -1, so a test can hold it to exactly that.

I therefore start with a helper, `SourceRows`, which walks the rows the grid shows and collects `GridSourceRow` for each. It returns a plain vector of row numbers, so a failure prints the whole mapping and not just the first wrong entry. I considered looking each row up in the model and comparing its name with the shown text. That derives the expectation from the result and needs a pointer check whenever the row is -1, so fixed row numbers in the tables are clearer.

For the sort cases, the small model holds تارا at row 0, بهرام at row 1, پری at row 2 and ژاله at row 3. Sorting by Count ascending shows ژاله, بهرام, تارا, پری. The present check compares these four names and stops there. The new check also expects the model rows {3, 1, 0, 2}, and a mapping that merely repeats the shown position would give {0, 1, 2, 3} and fail.

The filter cases over the connections get the same treatment. Typing "a" leaves ALI and REZA, and today only those names and "2 of 3" are compared. With the new column the case also expects model rows {0, 2}. The gap between the two numbers is the useful part, because the second shown row is not the second model row. The case that matches nobody expects an empty list.

Those cases need the reference server, though, and their grid has a single column of names. The question of whether the filter also looks in numeric cells belongs to the small model, which has both a name and a count. I add a table of filter texts over four rows: Pear10 with 3, apple with 210, PEARL with 7 and fig with 42. The text "10" must keep rows 0 and 1, one because of its name and the other because of its number.

The same table pins case and cell boundaries. "pear" keeps Pear10 and PEARL, and "APPLE" keeps apple. "g4" must keep nothing: it would match only if the filter joined the cells of a row into one string, since fig is followed by 42. The contract is that any single cell contains the text, so this is a fair expectation. The empty text comes last and must bring all four rows back, which also checks the way back from an empty grid.

Next comes the combination of filter, sort and a changing model. The shared rows from `Fruits` are pear 10, fig 2, peach 9 and pea 100. With the filter "pea" and Count ascending, the grid shows peach, pear, pea from model rows {2, 0, 3}. Position 3 is then one past the last shown row although the model still has a row 3, so `GridSourceRow` must answer -1 there. It must also answer -1 for position -1.

Removing rows from the model is where a mapping is most likely to go stale. I first remove model row 1, the hidden fig: the three shown names stay, but the rows behind them become {1, 0, 2}. Then I remove model row 0, which is pear at that point, and the grid must show peach and pea from rows {0, 1}. The first step changes no visible text at all, so only a check of the mapping can notice a mistake in it.

A reload replaces the whole list, as the views do when they refresh. After `Reset` with grape 1, PEA 50 and peanut 5, the filter and the sort must still apply, so the grid shows peanut and then PEA from rows {2, 1}. Clearing the filter afterwards shows grape, peanut, PEA. I keep this in the same test as the removals because it is one story about a single grid whose model changes underneath it.

For copying, the contract is that the selected rows come out in the order shown, and every shown row when none is selected. Selecting shown row 2 before shown row 0 separates the order of selection from the order of display: the text must still list peach before pea. The case without a selection expects the three filtered rows and no fig. I call `GridSelectionText` directly, because the text is what these cases are about and the clipboard is only its destination.

Export gets a descending sort, so its expected order differs from both the model's order and the order in the copy test. The CSV text must list pea, pear, peach, and the names in the JSON rows must equal what the grid shows. I select one row first, because export is defined by the rows shown and not by the selection, which is exactly where it differs from copy. With a filter that matches nothing, the CSV keeps its header line and the JSON keeps an empty list.

I leave the type of Count in the JSON rows unasserted. The header does not say whether a grid without its own record writer stores numbers as numbers or as text, and the name alone is enough to prove which rows are exported and in what order. In the same way I do not pin what a copy gives when no row is shown, since the stated contract does not settle it clearly.

None of this should require any change outside the tests. The expectations come from the documented behaviour of the tools and from the proxy's normal handling of removals and resets, and every existing comparison stays beside the new ones. The new tests are independent of the server, so when one of them fails the cause probably lies in the proxy or the tools rather than in a view's loading code.

@@ -30,6 +30,16 @@
 // What a grid shows in one column, top to bottom.
 Texts Shown(const QTableView* grid, int column = 0) {
     return ColumnTexts(*grid->model(), column);
+}
+
+using RowNumbers = std::vector<int>;
+
+// The rows of the grid's source model that the grid shows, top to bottom.
+RowNumbers SourceRows(const QTableView* grid) {
+    RowNumbers rows;
+    for (int shown = 0; shown < grid->model()->rowCount(); ++shown)
+        rows.push_back(GridSourceRow(grid, shown));
+    return rows;
 }
 
 struct TNameRow {
@@ -98,11 +108,12 @@
         int Column;
         Qt::SortOrder Order;
         Texts Names;
+        RowNumbers ModelRows;
     } cases[] = {
-        {0, Qt::AscendingOrder, {"بهرام", "پری", "تارا", "ژاله"}},
-        {0, Qt::DescendingOrder, {"ژاله", "تارا", "پری", "بهرام"}},
-        {1, Qt::AscendingOrder, {"ژاله", "بهرام", "تارا", "پری"}},
-        {1, Qt::DescendingOrder, {"پری", "تارا", "بهرام", "ژاله"}},
+        {0, Qt::AscendingOrder, {"بهرام", "پری", "تارا", "ژاله"}, {1, 2, 0, 3}},
+        {0, Qt::DescendingOrder, {"ژاله", "تارا", "پری", "بهرام"}, {3, 0, 2, 1}},
+        {1, Qt::AscendingOrder, {"ژاله", "بهرام", "تارا", "پری"}, {3, 1, 0, 2}},
+        {1, Qt::DescendingOrder, {"پری", "تارا", "بهرام", "ژاله"}, {2, 0, 1, 3}},
     };
     for (const auto& c : cases) {
         // The trace is column times ten plus order, with AscendingOrder being 0 and
@@ -110,6 +121,7 @@
         SCOPED_TRACE(c.Column * 10 + c.Order);
         small.Grid->sortByColumn(c.Column, c.Order);
         EXPECT_EQ(Shown(small.Grid), c.Names);
+        EXPECT_EQ(SourceRows(small.Grid), c.ModelRows);
     }
 }
 
@@ -127,6 +139,65 @@
     EXPECT_EQ(Shown(small.Grid, 1), (Texts{"1", "2", "10"}));
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, count);
     EXPECT_EQ(Shown(small.Grid, 1), (Texts{"10", "2", "1"}));
+}
+
+TEST(GridProxyTest, TheFilterLooksInEachCellOfARowIgnoringCase) {
+    TSmallGrid small({{QStringLiteral("Pear10"), 3},
+                      {QStringLiteral("apple"), 210},
+                      {QStringLiteral("PEARL"), 7},
+                      {QStringLiteral("fig"), 42}});
+    struct {
+        const char* Text;
+        RowNumbers ModelRows;
+    } cases[] = {
+        {"10", {0, 1}}, // in a name and in a number
+        {"pear", {0, 2}},
+        {"APPLE", {1}},
+        {"42", {3}},
+        {"g4", {}}, // the end of one cell and the start of the next do not make a match
+        {"", {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        small.Proxy.SetFilterText(QString::fromUtf8(c.Text));
+        EXPECT_EQ(SourceRows(small.Grid), c.ModelRows);
+    }
+}
+
+// Four rows, of which the filter "pea" hides the second.
+std::vector<TNameRow> Fruits() {
+    return {{QStringLiteral("pear"), 10},
+            {QStringLiteral("fig"), 2},
+            {QStringLiteral("peach"), 9},
+            {QStringLiteral("pea"), 100}};
+}
+
+TEST(GridProxyTest, ShownRowsKeepTheirModelRowsWhileTheModelChanges) {
+    TSmallGrid small(Fruits());
+    small.Proxy.SetFilterText(QStringLiteral("pea"));
+    small.Grid->sortByColumn(1, Qt::AscendingOrder);
+    EXPECT_EQ(Shown(small.Grid), (Texts{"peach", "pear", "pea"}));
+    EXPECT_EQ(SourceRows(small.Grid), (RowNumbers{2, 0, 3}));
+    // Three rows are shown, so place 3 is none of them although the model has a row 3.
+    EXPECT_EQ(GridSourceRow(small.Grid, 3), -1);
+    EXPECT_EQ(GridSourceRow(small.Grid, -1), -1);
+
+    // A hidden row goes: the same names, now from other model rows.
+    small.Model.Remove(1);
+    EXPECT_EQ(Shown(small.Grid), (Texts{"peach", "pear", "pea"}));
+    EXPECT_EQ(SourceRows(small.Grid), (RowNumbers{1, 0, 2}));
+    // A shown row goes.
+    small.Model.Remove(0);
+    EXPECT_EQ(Shown(small.Grid), (Texts{"peach", "pea"}));
+    EXPECT_EQ(SourceRows(small.Grid), (RowNumbers{0, 1}));
+
+    // New rows are filtered and sorted as the old ones were.
+    small.Model.Reset(
+        {{QStringLiteral("grape"), 1}, {QStringLiteral("PEA"), 50}, {QStringLiteral("peanut"), 5}});
+    EXPECT_EQ(Shown(small.Grid), (Texts{"peanut", "PEA"}));
+    EXPECT_EQ(SourceRows(small.Grid), (RowNumbers{2, 1}));
+    small.Proxy.SetFilterText({});
+    EXPECT_EQ(Shown(small.Grid), (Texts{"grape", "peanut", "PEA"}));
 }
 
 TEST(GridExportTest, CsvQuotesAndDisarmsFormulasWhileJsonKeepsTheTextExact) {
@@ -163,6 +234,50 @@
     }
 }
 
+TEST(GridExportTest, ExportHoldsEveryRowShownInTheOrderShown) {
+    TSmallGrid small(Fruits());
+    small.Proxy.SetFilterText(QStringLiteral("pea"));
+    small.Grid->sortByColumn(1, Qt::DescendingOrder);
+    // Unlike a copy, an export does not depend on the selection.
+    small.Grid->selectRow(0);
+    EXPECT_EQ(GridCsv(small.Grid).toStdString(),
+              "Name,Count\r\npea,100\r\npear,10\r\npeach,9\r\n");
+    const json parsed = json::parse(GridJsonText(small.Grid).toStdString());
+    Texts names;
+    for (const json& row : parsed["rows"])
+        names.push_back(row["Name"].get<std::string>());
+    EXPECT_EQ(names, Shown(small.Grid));
+
+    // Nothing shown: the header row alone, and an empty list.
+    small.Proxy.SetFilterText(QStringLiteral("nothing"));
+    EXPECT_EQ(GridCsv(small.Grid).toStdString(), "Name,Count\r\n");
+    const json none = json::parse(GridJsonText(small.Grid).toStdString());
+    EXPECT_EQ(none["rows"], json::array());
+}
+
+TEST(GridCopyTest, CopyTakesTheSelectedRowsAsShownOrAllShownWhenNoneIsSelected) {
+    TSmallGrid small(Fruits());
+    small.Proxy.SetFilterText(QStringLiteral("pea"));
+    small.Grid->sortByColumn(1, Qt::AscendingOrder);
+    struct {
+        RowNumbers Selected; // places among the rows shown, in the order they are selected
+        std::string Lines;
+    } cases[] = {
+        {{2, 0}, "peach\t9\npea\t100\n"},
+        {{1}, "pear\t10\n"},
+        {{}, "peach\t9\npear\t10\npea\t100\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Lines);
+        small.Grid->clearSelection();
+        for (int row : c.Selected)
+            small.Grid->selectionModel()->select(small.Proxy.index(row, 0),
+                                                 QItemSelectionModel::Select |
+                                                     QItemSelectionModel::Rows);
+        EXPECT_EQ(GridSelectionText(small.Grid).toStdString(), "Name\tCount\n" + c.Lines);
+    }
+}
+
 TEST_F(GridToolsTest, TheFilterKeepsMatchingRowsCountsThemAndTheDetailsFollow) {
     Open();
     TLocConnForm& view = *form_->LocConnForm;
@@ -189,12 +304,13 @@
     struct {
         const char* Typed;
         Texts Rows;
+        RowNumbers ModelRows;
         const char* Count;
     } cases[] = {
-        {"a", {"ALI", "REZA"}, "2 of 3"},
-        {"RE", {"REZA"}, "1 of 3"},
-        {"سا", {"سارا"}, "1 of 3"},
-        {"nobody", {}, "0 of 3"},
+        {"a", {"ALI", "REZA"}, {0, 2}, "2 of 3"},
+        {"RE", {"REZA"}, {2}, "1 of 3"},
+        {"سا", {"سارا"}, {1}, "1 of 3"},
+        {"nobody", {}, {}, "0 of 3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Typed);
@@ -206,6 +322,7 @@
         else
             filter->insert(typed);
         EXPECT_EQ(Shown(view.ConnGrid), c.Rows);
+        EXPECT_EQ(SourceRows(view.ConnGrid), c.ModelRows);
         EXPECT_EQ(count->text().toStdString(), c.Count);
     }
     // Nothing shown: nothing current, no details.
